Several of the named event tests can pass while the watcher is wrong. Some call Stop right after starting a watch, so a watcher that ignores the rules is ended before its mistake shows. The check that a stopped event stays stopped is covered up by a second Stop, and the destructor test cannot tell which watch posted. Make these tests fail when a watch posts without cause, posts twice, does not end at once on a stopped event, or leaves a window that still exists without its message. The existing expectations must stay.

The named event tests judge a watcher by the messages that reach the fake poster. That works only if the moment of each check separates a right watcher from a wrong one. In several places the checks come after a call that would produce the expected message anyway, so the test passes whatever the watcher did earlier.

The clearest case is the test for a set made before opening. It starts the watch and goes straight on to Stop, then expects one post carrying kStopped. Its comment says that an earlier set, had it counted, would have led to the fired message. That conclusion holds only if the watcher thread had already looked at the named event before Stop set the stop event, and nothing in the test makes sure of it.

Suppose the event wrongly counted the old set, and its wait looked at the stop event first. With the present lines Stop can win the race, the poster holds a single post for window 42 with message 0xC102, and the test passes. With a pause before Stop, the same faulty watcher wakes on the old set and posts 0xC101 during that pause, so the test fails on the check that nothing has been posted. A correct watcher posts nothing in the pause and then 0xC102 on Stop, as it does today.

The test of Stop has a similar flaw in its second half. The comment promises that a new watch on a stopped event ends at once, but the next line calls Stop again. If the stop event had lost its state after the first Stop, the new watcher would simply wait, the second Stop would wake it, and the list would still hold two posts with 0xC101 in the second. The promise in the comment is therefore never tested.

The remedy there is to wait for the second post before the second Stop. A correct event gives it almost immediately, because NamedEvent promises that a stopped event stays stopped. An event that forgot its stop leaves the poster at one post until WaitForPosts gives up after its default of ten seconds, and the assertion then fails. The second Stop and the checks behind it remain, so what they establish today is kept.

For the pause I want one fixture helper and not a sleep in each test. SetWhileWatchedFires already has the right idea: it sleeps 20 milliseconds and then expects an empty list. Asking WaitForPosts for one post with a limit of 100 milliseconds, and expecting the answer false, checks the same thing, and it returns early when a wrong post arrives. The pause also becomes longer there, so that check becomes stricter.

A pause cannot make a correct program fail, since a watcher without a cause posts nothing however long the test waits. On a heavily loaded machine a faulty watcher might still be late and escape notice, so the pause is strong evidence and not a proof. A proof would need a hook that tells when the watcher has begun to wait, and NamedEvent offers none. I do not think a test should force one into its interface. The cost is 100 milliseconds in each test that uses the helper.

Silence alone is also ambiguous, because a watcher that never sees any set would stay just as quiet. I therefore want a companion case in which one object sets the event, a second object opens it afterwards and watches, nothing arrives during the pause, and then the first object sets it again. This time 0xC101 must arrive. NamedEvent says that a set made after opening counts, so the second set has to be noticed although the first one was not.

The test with the early set from a child process only looks at the first post. A watcher that posted the fired message and then, once stopped, a stopped message as well would pass. The class describes a watch as waiting and then posting one message or the other, so a second message is an error. Calling Stop after the existing checks and expecting the list to hold exactly one post settles this, because Stop joins every watcher and no late post can follow it.

The destructor test starts two identical watches for the same window and expects two stopped messages. If the first watcher posted twice and the second never ran, the list would look exactly the same. Giving the second watch a different window makes the posts distinguishable, and counting per window and message then requires one from each. The existing checks on the total of two and on both messages stay. I also want the pause before the scope ends, so that a post made before the destructor runs is caught.

That calls for a second known window in the fixture. The poster records only posts to windows it has been told about, so SetUp has to add both handles, 42 and 43, before any watch starts. An extra known window changes nothing for the other tests, because a watch posts only to the window it was given. A small counting function in the fixture keeps the checks readable and does not depend on the order in which the two watcher threads finish, which is not fixed.

The second window also helps with the case of a window that has gone. The check that stands just before the destructor test expects an empty list, and an empty list is also what a watcher that never runs would give. I leave that check alone and want a case beside it: two watches, the first window removed, then Stop. Exactly one post must be there, the stopped message for window 43, which shows that the same Stop did wake a watcher that could post.

Where these tests start a watch and ignore its result, I want the result checked as well. StartWatch is documented to return 0, which is S_OK, so the expectation follows directly from the interface. If starting ever failed, the test would then name that failure first, which is easier to read than a missing message several lines later.

Nothing here needs a change in the event itself, as far as its described behaviour goes: each new expectation follows from what NamedEvent promises about sets, stops and posts. The helpers belong in the fixture because they use its poster, and they need only the standard library and calls the fake poster already has. Temporarily making the stop event forget its state, or making old sets count, would be a good way to confirm that the sharper tests really fail, and that still has to be done by hand.

@@ -90,11 +90,28 @@
 
 class NamedEventTest : public ::testing::Test {
  protected:
-  // The poster records posts for known windows only, so the window is added before any watch
+  // The poster records posts for known windows only, so both windows are added before any watch
   // starts.
-  void SetUp() override { poster.AddWindow(kWindow); }
+  void SetUp() override {
+    poster.AddWindow(kWindow);
+    poster.AddWindow(kOtherWindow);
+  }
+
+  // True when the poster still holds no post after a pause. A watcher that posts without cause gets
+  // the time to do so here, before a later Set or Stop gives it a cause and hides the mistake.
+  bool NoPostArrives() { return !poster.WaitForPosts(1, std::chrono::milliseconds(100)); }
+
+  // How many posts with this message the window has received.
+  std::size_t CountPosts(WindowHandle window, std::uint32_t message) const {
+    std::size_t count = 0;
+    for (const FakeWindowMessagePoster::Post& post : poster.Posts()) {
+      if (post.window == window && post.message == message) ++count;
+    }
+    return count;
+  }
 
   static constexpr WindowHandle kWindow = 42;
+  static constexpr WindowHandle kOtherWindow = 43;
   const std::uint32_t kFired = 0xC101u;
   const std::uint32_t kStopped = 0xC102u;
   FakeWindowMessagePoster poster;
@@ -114,6 +131,10 @@
   EXPECT_EQ(posts[0].message, kFired);
   EXPECT_EQ(posts[0].wParam, 0u);
   EXPECT_EQ(posts[0].lParam, 0);
+  // The watch has given its one answer. Stop joins the watcher, so a second message would be there
+  // by now.
+  EXPECT_EQ(event.Stop(), S_OK);
+  EXPECT_EQ(poster.Posts().size(), 1u);
 }
 
 TEST_F(NamedEventTest, ASetMadeBeforeOpeningIsNotSeenThoughItsSetterStillHoldsIt) {
@@ -122,21 +143,35 @@
   ChildProcess child = ChildProcess::Helper({"set-event", name.ToUtf8()});
   ASSERT_EQ(child.ReadLine(), "set");
   NamedEvent event(name);
-  event.StartWatch(kWindow, kFired, kStopped);
-  // Had the earlier set counted, the watcher would have posted the fired message; the stopped one
-  // shows it was still waiting.
+  EXPECT_EQ(event.StartWatch(kWindow, kFired, kStopped), S_OK);
+  // Had the earlier set counted, the watcher would post the fired message during this pause. Without
+  // the pause, Stop could end the watch before the watcher had looked at the named event.
+  EXPECT_TRUE(NoPostArrives());
+  // The stopped message shows that the watcher was still waiting.
   EXPECT_EQ(event.Stop(), S_OK);
   ASSERT_EQ(poster.Posts().size(), 1u);
   EXPECT_EQ(poster.Posts()[0].message, kStopped);
+}
+
+TEST_F(NamedEventTest, ASetMadeAfterOpeningFiresThoughAnEarlierOneDidNot) {
+  const String name = UniqueName("event_again");
+  NamedEvent setter(name);
+  EXPECT_EQ(setter.Set(), S_OK);
+  NamedEvent event(name);
+  EXPECT_EQ(event.StartWatch(kWindow, kFired, kStopped), S_OK);
+  EXPECT_TRUE(NoPostArrives());
+  // The watcher was quiet because the first set came too early, not because it sees no set at all.
+  EXPECT_EQ(setter.Set(), S_OK);
+  ASSERT_TRUE(poster.WaitForPosts(1));
+  EXPECT_EQ(CountPosts(kWindow, kFired), 1u);
 }
 
 TEST_F(NamedEventTest, SetWhileWatchedFires) {
   const String name = UniqueName("event_later");
   NamedEvent watched(name);
-  watched.StartWatch(kWindow, kFired, kStopped);
+  EXPECT_EQ(watched.StartWatch(kWindow, kFired, kStopped), S_OK);
   // Gives the watcher time to post wrongly before the real set is made.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(poster.Posts().empty());
+  EXPECT_TRUE(NoPostArrives());
   // A second object with the same name reaches the watcher of the first.
   NamedEvent starter(name);
   EXPECT_EQ(starter.Set(), S_OK);
@@ -146,13 +181,16 @@
 
 TEST_F(NamedEventTest, StopPostsTheStoppedMessageAfterTheWatcherEnded) {
   NamedEvent event(UniqueName("event_stop"));
-  event.StartWatch(kWindow, kFired, kStopped);
+  EXPECT_EQ(event.StartWatch(kWindow, kFired, kStopped), S_OK);
+  EXPECT_TRUE(NoPostArrives());  // the message must come from Stop
   EXPECT_EQ(event.Stop(), S_OK);
   ASSERT_EQ(poster.Posts().size(), 1u);  // already there when Stop returns
   EXPECT_EQ(poster.Posts()[0].message, kStopped);
 
-  // Stopped for good: a new watch ends at once.
-  event.StartWatch(kWindow, kFired);
+  // Stopped for good: a new watch ends at once. Its message is awaited before the next Stop, which
+  // would otherwise end the watch itself and hide a stop that did not last.
+  EXPECT_EQ(event.StartWatch(kWindow, kFired), S_OK);
+  ASSERT_TRUE(poster.WaitForPosts(2));
   EXPECT_EQ(event.Stop(), S_OK);
   ASSERT_EQ(poster.Posts().size(), 2u);
   EXPECT_EQ(poster.Posts()[1].message, kFired);  // one message for both outcomes
@@ -173,13 +211,30 @@
   EXPECT_TRUE(poster.Posts().empty());
 }
 
+TEST_F(NamedEventTest, AWindowThatStaysGetsItsPostWhenAnotherHasGone) {
+  NamedEvent event(UniqueName("event_gone_other"));
+  EXPECT_EQ(event.StartWatch(kWindow, kFired, kStopped), S_OK);
+  EXPECT_EQ(event.StartWatch(kOtherWindow, kFired, kStopped), S_OK);
+  EXPECT_TRUE(NoPostArrives());
+  // One Stop ends both watchers. The post to the window that stays shows that they ran, so the
+  // missing one is due to the window that has gone.
+  poster.RemoveWindow(kWindow);
+  EXPECT_EQ(event.Stop(), S_OK);
+  EXPECT_EQ(CountPosts(kOtherWindow, kStopped), 1u);
+  EXPECT_EQ(poster.Posts().size(), 1u);
+}
+
 TEST_F(NamedEventTest, TheDestructorStopsAndJoinsEveryWatcher) {
   {
     NamedEvent event(UniqueName("event_destroy"));
-    event.StartWatch(kWindow, kFired, kStopped);
-    event.StartWatch(kWindow, kFired, kStopped);  // a second watcher beside the first
+    EXPECT_EQ(event.StartWatch(kWindow, kFired, kStopped), S_OK);
+    // A second watcher beside the first, for another window so that their posts can be told apart.
+    EXPECT_EQ(event.StartWatch(kOtherWindow, kFired, kStopped), S_OK);
+    EXPECT_TRUE(NoPostArrives());  // both posts must come from the destructor
   }
-  // Two watches give two posts, both present once the destructor has returned.
+  // Two watches give two posts, one each, both present once the destructor has returned.
+  EXPECT_EQ(CountPosts(kWindow, kStopped), 1u);
+  EXPECT_EQ(CountPosts(kOtherWindow, kStopped), 1u);
   ASSERT_EQ(poster.Posts().size(), 2u);
   EXPECT_EQ(poster.Posts()[0].message, kStopped);
   EXPECT_EQ(poster.Posts()[1].message, kStopped);
